SDL_VIDEODRIVER may name several drivers separated by commas, and video start tries them in turn, but the rest of the video code does not treat the value as a list. When every driver in a list fails, the failure text gives the reason of just one of them, so the user cannot tell what was wrong with the others. A value of nothing but commas gives an empty reason. A list such as offscreen,dummy is not recognised as headless before video starts. Failure texts should name each listed driver with its reason, and a list of screenless drivers should count as headless.

SDL_VIDEODRIVER is read in two places that matter here, and they disagree about what it contains. `StartVideo` splits it at commas and tries each driver until one starts. `HeadlessVideo` hands the whole value to `IsHeadlessDriver`, which compares it with three single names. The failure text is a third case: it is built after the loop over a list, but it keeps one reason only.

The lost reasons come from the variable `why`. It is declared once before the loop, and every call to `StartDriver` gets its address, so a later failure overwrites the earlier one. A second variable, `refusal`, keeps the reason of a driver that was turned away, and when it is not empty it becomes the whole `state.failure`. Either way, one driver speaks for the list.

Take `x11,wayland`, and suppose the X11 driver fails with the reason "A" and the Wayland driver fails with "B" without being turned away. The present lines produce "cannot start video driver x11,wayland: B". The user put `x11` first and learns nothing about it. If the Wayland driver is turned away instead, the text is just "B", and it does not even show that X was tried.

With the new lines the same list gives "cannot start video driver x11,wayland: x11: A; wayland: B" in both situations. I keep the existing opening of the sentence, because a reader who knows it still recognises it, and the value of the variable stays quoted in full. The text remains on one line as long as the individual reasons do. That matters because the Direct3D code prints `VideoFailure()` into a single stderr line, and window creation passes it on as its refusal reason.

I considered appending to `why` inside the existing loop and leaving everything else in place. That is the smallest change, but the selection after the loop already juggles `refusal`, a search for a comma and the Wayland name check, and it would need another layer. Moving the named case into `StartNamedDrivers` lets each driver have its own `why`, and it leaves `StartVideo` with the choice between a named driver and a search for one. The comment about the order and about Wayland passing the turn on moves along with the loop.

The text for a single driver has to stay exactly as it is. Today a lone Wayland driver gives its own reason without the "cannot start video driver" opening, which makes sense because `WaylandDriverUsable` is documented to name the display in that reason. Any other lone driver gets the opening. `StartNamedDrivers` keeps this distinction: when at most one driver is named and it was refused, or the value is the Wayland driver's name, the reason stands alone. For a lone `x11` failing with "A", the result is still "cannot start video driver x11: A".

Stray commas need some care in that rule. In `wayland,` only one driver is named, although the value contains a comma. Today a refusal there is reported alone, while an ordinary failure gets the opening with `wayland,` quoted, because the search for a comma succeeds. I pass the untouched value to `IsWaylandDriver`, which takes a driver's name and so should not accept one with a comma behind it. Both results therefore stay as they are.

A value such as `,` is different, since it is not empty but names no driver at all. The present loop skips both empty places, `why` is never written, and the failure reads "cannot start video driver ,: " with nothing after the colon. The start still has to fail, because the user did set the variable, and quietly choosing a driver would be a larger change of behaviour. I give it a text that says SDL_VIDEODRIVER names no driver, followed by the value.

The headless question needs the same splitting, so I put it in `NamedDrivers`, which returns the names in order and leaves out empty places. Both users of the variable then agree on what a list contains. It accepts a null pointer and gives an empty result for it, because `HeadlessVideo` passes the result of `getenv` straight through. The loop bounds are the ones the present loop uses, including the pass at the end of the string that handles a trailing comma.

`HeadlessVideo` matters to message boxes, which ask it before anything is shown and may do so while video is down. With `offscreen,dummy` and video not yet started, the present comparison sees the string "offscreen,dummy", matches none of the three names, and the last line gives false because nothing is running. Unless a refusal was recorded before, the answer is that a box could be seen. With `OnlyHeadlessDrivers` both names are checked separately and the answer is true.

For a mixed list I answer true only when all the names are screenless. With `dummy,x11` it is tempting to say headless, since `dummy` is tried first and probably starts. But before the start nothing is decided, and the list does name a driver with a screen, so suppressing an error box would be the worse mistake. Once video runs, the last line of `HeadlessVideo` looks at the current driver and gives the right answer for whichever one started. An empty list must not count as headless either, which is why `OnlyHeadlessDrivers` checks for that before `std::all_of`, which is true for an empty range.

The refusal flag keeps its meaning. `StartNamedDrivers` sets `*refused` when any driver in the list was turned away, just as the present loop does, and a later success returns true without clearing it, also as now. The hint reset stays in `StartVideo` directly after the attempt, so it still happens on success and on failure. The local `refusal` is then needed only in the branch that searches for a display, so I declare it there. That branch keeps its own texts, since it reasons from the display variables and not from a list the user wrote.

Tests should pin the failure texts first. Two unknown driver names in a list should both appear, each before its own reason and in the order given, while a single unknown name should produce the present text without a repeated name. A value of one comma should fail with the new text. Two invented names are enough for the list case, so no display server is required.

For `HeadlessVideo`, before video has started, the useful values are `offscreen,dummy` and `dummy,` giving true, `dummy,x11` and an unset variable giving false, and plain `offscreen` still giving true. The value `dummy,` changes from false to true, which follows from an empty place naming no driver. Upper case needs no separate handling, because each name still goes through `IsHeadlessDriver` and its `strcasecmp`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sdl/close_signals.h"
 #include "sdl/native_events.h"
@@ -42,6 +43,29 @@
 bool IsHeadlessDriver(const char* name) {
   return name != nullptr && (strcasecmp(name, "offscreen") == 0 || strcasecmp(name, "dummy") == 0 ||
                              strcasecmp(name, "evdev") == 0);
+}
+
+// The drivers a value of SDL_VIDEODRIVER names, in the order given. An empty
+// place between commas names none, nor does an unset variable (null).
+std::vector<std::string> NamedDrivers(const char* value) {
+  std::vector<std::string> drivers;
+  const std::string list = value != nullptr ? value : "";
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) drivers.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return drivers;
+}
+
+// True when the value names at least one driver and none with a screen:
+// whichever of them starts, nobody sees anything.
+bool OnlyHeadlessDrivers(const char* value) {
+  const std::vector<std::string> drivers = NamedDrivers(value);
+  return !drivers.empty() &&
+         std::all_of(drivers.begin(), drivers.end(), [](const std::string& driver) {
+           return IsHeadlessDriver(driver.c_str());
+         });
 }
 
 void DiscardWindows() {
@@ -111,6 +135,37 @@
   return false;
 }
 
+// The drivers SDL_VIDEODRIVER names, in the order given, as SDL takes them:
+// the first that starts is the one. A Wayland compositor that cannot serve
+// the window passes the turn on, so x11,wayland runs on X whatever Wayland
+// offers. When none starts, the failure gives the reason of each; *refused is
+// set when a display turned one of them away.
+bool StartNamedDrivers(const char* named, bool* refused) {
+  VideoState& state = State();
+  const std::vector<std::string> drivers = NamedDrivers(named);
+  if (drivers.empty()) {
+    state.failure = std::string("SDL_VIDEODRIVER names no driver: ") + named;
+    return false;
+  }
+  const bool several = drivers.size() > 1;
+  std::string reasons;
+  for (const std::string& driver : drivers) {
+    std::string why;
+    bool turnedAway = false;
+    if (StartDriver(driver, &why, &turnedAway)) return true;
+    if (turnedAway) *refused = true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += several ? driver + ": " + why : why;
+  }
+  // Wayland's reason names its display already and stands alone.
+  if (!several && (*refused || IsWaylandDriver(named))) {
+    state.failure = reasons;
+  } else {
+    state.failure = std::string("cannot start video driver ") + named + ": " + reasons;
+  }
+  return false;
+}
+
 bool StartVideo() {
   VideoState& state = State();
   HoldClosedStandardStreams();
@@ -120,37 +175,15 @@
   const char* named = std::getenv("SDL_VIDEODRIVER");
   bool started = false;
   bool refused = false;
-  std::string refusal;
   if (named != nullptr && named[0] != '\0') {
-    // The drivers in the order given, as SDL takes them: the first that
-    // starts is the one. A Wayland compositor that cannot serve the window
-    // passes the turn on, so x11,wayland runs on X whatever Wayland offers.
-    std::string why;
-    const std::string list = named;
-    for (std::size_t at = 0; at <= list.size() && !started;) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      const std::string driver = list.substr(at, comma - at);
-      at = comma + 1;
-      if (driver.empty()) continue;
-      bool turnedAway = false;
-      started = StartDriver(driver, &why, &turnedAway);
-      if (!started && turnedAway) {
-        refused = true;
-        refusal = why;
-      }
-    }
+    started = StartNamedDrivers(named, &refused);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!started) {
-      state.failure = !refusal.empty() ? refusal
-                      : list.find(',') == std::string::npos && IsWaylandDriver(named)
-                          ? why
-                          : std::string("cannot start video driver ") + named + ": " + why;
-    }
   } else {
     // SDL would fall back to a driver without a screen, and the program
     // would run where nobody can see it: only real displays count here. An
     // empty SDL_VIDEODRIVER counts as unset, so the choice made here has to
     // override it.
+    std::string refusal;
     std::string x11Error;
     std::string waylandError;
     for (int i = 0; i < SDL_GetNumVideoDrivers() && !started; ++i) {
@@ -226,6 +259,8 @@
 
 bool HeadlessVideo() {
   if (State().refused) return true;
-  if (IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return true;
+  // A list that also names a driver with a screen is decided only once one of
+  // its drivers runs.
+  if (OnlyHeadlessDrivers(std::getenv("SDL_VIDEODRIVER"))) return true;
   return State().running && IsHeadlessDriver(SDL_GetCurrentVideoDriver());
 }
